Registering a window class or control factory under a name that is already registered adds another record. No search ever returns it, because the first match wins, so repeated registration only makes the lists longer. Such a repeat, ignoring case, should add nothing, and lookups should give the same results as today. A repeated window class that brings a loaded module (handle above 32) must still be recorded, so that its module is freed at clean-up. Both kinds of record should also share one implementation of searching and one of adding, so that their rules cannot drift apart.

Today neither registration function looks at what is already in its list. registerControlFactory makes sure the list exists, allocates a ControlFactory, fills it and appends it. registerControlClass does the same with a ControlClassRecord. Names are compared only in findControlClass and findControlFactory, which walk from the front and return at the first match under strcasecmp. A second record with the same name therefore sits behind the first, and neither function ever returns it.

Take two calls, registerControlFactory("zBmpBtnClass", a) and then registerControlFactory("ZBMPBTNCLASS", b). Under the present lines the list ends up with two ControlFactory objects, and findControlFactory("zBmpBtnClass") returns a. The second object is never used. With the new lines the second call finds the first record and returns, so the list holds one object and the lookup still returns a. Some callers, in the tests at least, already check findControlFactory before registering, and the registry can do that check itself.

The first registration has to keep winning. I could make the later call overwrite the creator or the window procedure in the existing record, which would also avoid a duplicate. But that would change what findControlFactory and findControlClass return after a repeat, and a caller holding a ControlClassRecord pointer would see its fields change. Dropping the repeat leaves every lookup result alone and only avoids storing something unreachable.

Window classes need one exception. A record also carries a module, and the header promises that a module above 32 is freed with FreeLibrary when the application ends. If a repeat brings such a module and I drop it, nothing remembers that handle. Each successful LoadLibrary call normally needs its own FreeLibrary, even for the same library, so comparing the new module with the stored one would not make dropping safe. Freeing it inside registerControlClass would be earlier than the header says. So the early return applies only when module <= 32, and a repeat with a loaded module is still appended. It stays unreachable by name, but the clean-up can find it.

With concrete values: after a class "Gauge" is registered with module 0, registering "gauge" again with module 0 adds a second record today and adds none afterwards. Registering "gauge" with module 40 adds a record both before and after. In each case findControlClass("GAUGE") returns the record from the first call. The boundary value 32 counts as no loaded module, so a repeat with 32 is dropped and one with 33 is kept.

The check needs the same comparison that the two find functions already contain, and I don't want a third and fourth copy of it. The existing copies differ only in the list, the record type and what they return at a match, and both types have a className member. A function template, findRecord, covers them and uses no virtual call or shared base. findControlClass becomes a single call to it, and findControlFactory takes the creator from the record it finds. The registration check and the lookup then agree on what counts as the same name because they are the same code.

The adding steps are repeated in the same way: ensure the list, allocate, test for null, set the name, append, and delete the record if the append fails. appendRecord takes all of that and returns either a record the list owns or null. The registration functions then only fill in their own fields. One consequence is that the record enters the list before its procedure or creator is set. Nothing in between searches the list, and registration probably happens on one thread only, so no lookup should meet a half-filled record. A further small effect is that GetClassInfo is no longer called when the append has failed, which is harmless because that record is deleted anyway.

Null names keep their present treatment. findRecord returns null for a null className, as both lookups do now, so a registration with a null name is not treated as a repeat and is still appended. If the list does not exist yet, findRecord also returns null and the first registration goes on to create it. When a repeat is dropped, the clean-up function is not installed again, but the matching record can only have come from an earlier registration that installed it. The comment at the top says that duplicates are accepted, so it has to change along with the code.

The cost is at most one walk of the list per registration. For six distinct control names registered in a row into an empty list, that makes 0 + 1 + 2 + 3 + 4 + 5 = 15 comparisons in total, which does not justify a hash table or a sorted list. Startup code registers roughly that many.

A test should register a factory name twice with different case and different creators, and check that the first creator is returned. For classes it should keep the pointer from findControlClass, register the name again with module 0, and check that the pointer and its procedure are unchanged. Those checks hold today too, so they guard the lookup contract. The number of records is not exposed by the registry's functions, so the absence of a second record has to be confirmed by reading the code or in a debugger.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide lists, one of window class records and one of control factories, each
- * made by its first registration. Names are compared only when searching, so duplicates are
- * accepted and the first match found wins. Registering also installs releaseRegistries as the
- * clean-up function for both lists.
+ * made by its first registration. The first record of a name wins, whatever the case of its
+ * letters. A later registration of the name adds nothing, unless it is a window class with a
+ * loaded module: no search finds that record, but the clean-up frees the module through it.
+ * Adding a record also installs releaseRegistries as the clean-up function for both lists.
  */
 #include "framework/dialogs/ControlClassRegistry.h"
 
@@ -47,13 +48,38 @@
     return list != nullptr;
 }
 
+// The first record of the name, compared without regard to case. Null when there is no list, no
+// name or no match.
+template <typename Record>
+Record* findRecord(ObjectList* list, const char* className) {
+    if (!list || !className) return nullptr;
+    ObjectList::Iterator it(*list);
+    while (auto* record = static_cast<Record*>(it.next()))
+        if (strcasecmp(record->className.text(), className) == 0) return record;
+    return nullptr;
+}
+
+// Appends a new record of the name, whose other fields the caller fills in. The list owns it. Null
+// when there is no memory for it.
+template <typename Record>
+Record* appendRecord(ObjectList*& list, const char* className) {
+    if (!ensureList(list)) return nullptr;
+    auto* record = new Record;
+    if (!record) return nullptr;
+    record->className = className;
+    if (list->append(record)) return record;
+    // A record the list did not take has no owner, so it is deleted here.
+    delete record;
+    return nullptr;
+}
+
 } // namespace
 
 void registerControlClass(const char* className, WNDPROC procedure, int32_t extra, HINSTANCE module) {
-    if (!ensureList(controlClasses)) return;
-    auto* record = new ControlClassRecord;
+    // A repeated name is recorded only for the sake of a loaded module, which the clean-up must free.
+    if (module <= 32 && findRecord<ControlClassRecord>(controlClasses, className)) return;
+    auto* record = appendRecord<ControlClassRecord>(controlClasses, className);
     if (!record) return;
-    record->className = className;
     record->procedure = procedure;
     record->procedureInstance = procedure;
     record->extra = extra;
@@ -63,31 +89,19 @@
     // classProcedure stays null.
     if (GetClassInfo(module ? module : Application::instanceHandle(), className, &info))
         record->classProcedure = info.lpfnWndProc;
-    // A record the list did not take has no owner, so it is deleted here.
-    if (!controlClasses->append(record)) delete record;
 }
 
 const ControlClassRecord* findControlClass(const char* className) {
-    if (!controlClasses || !className) return nullptr;
-    ObjectList::Iterator it(*controlClasses);
-    while (auto* record = static_cast<ControlClassRecord*>(it.next()))
-        if (strcasecmp(record->className.text(), className) == 0) return record;
-    return nullptr;
+    return findRecord<ControlClassRecord>(controlClasses, className);
 }
 
 void registerControlFactory(const char* className, ControlCreator creator) {
-    if (!ensureList(controlFactories)) return;
-    auto* factory = new ControlFactory;
-    if (!factory) return;
-    factory->className = className;
-    factory->creator = creator;
-    if (!controlFactories->append(factory)) delete factory;
+    if (findRecord<ControlFactory>(controlFactories, className)) return;
+    auto* factory = appendRecord<ControlFactory>(controlFactories, className);
+    if (factory) factory->creator = creator;
 }
 
 ControlCreator findControlFactory(const char* className) {
-    if (!controlFactories || !className) return nullptr;
-    ObjectList::Iterator it(*controlFactories);
-    while (auto* factory = static_cast<ControlFactory*>(it.next()))
-        if (strcasecmp(factory->className.text(), className) == 0) return factory->creator;
-    return nullptr;
+    auto* factory = findRecord<ControlFactory>(controlFactories, className);
+    return factory ? factory->creator : nullptr;
 }
